Sound files cut off by an interrupted copy or download should be refused, but some still load as shorter sounds without a word. It happens with Sony Wave64 and CAF files, and with block-coded sound such as ADPCM in WAV, AIFF and AU containers, so a user can edit and save a sound whose end is missing. Such a file should fail to load like a cut-off plain WAV does, with the store left as it was. Whole files, files whose header leaves the size open, and sound that fills the room first should load as they do now.

The rule I want to complete is already written above `PromisedFrames`: the header's own size decides how many frames there must be, and a file that holds fewer is refused. The comment also gives the reason, which is that libsndfile quietly counts only what a cut-off file still holds. The decoder therefore cannot rely on `info.frames` to notice that sound is missing.

The present lines keep that rule for only some files. `DeclaredSoundBytes` has cases for RF64, WAV, WAVEX, AIFF, 8SVX and AU. A Wave64 or CAF file matches none of them, so `size` stays empty and the function returns nothing. `PromisedFrames` then returns `info.frames`, which is exactly the shortened count the comment warns about.

The second gap is in the containers that do have a case. `BytesPerValue` returns 0 for block-coded sound, so `frameBytes` is 0 and `DeclaredSoundBytes` is not even called. An ADPCM WAV states the size of its data chunk as clearly as a PCM one does, but that size is ignored and `info.frames` stands again.

Take a mono 16-bit Wave64 file whose data chunk carries the size 2024. That format counts its 24 header bytes in the size, so 2000 bytes of sound, or 1000 frames, are declared. If the file ends after 1200 bytes of sound, libsndfile counts 600 frames. Today 600 becomes the promise, 600 frames are read, and the comparison of `framesRead` with `promised` finds nothing wrong. With the declared size read, the promise is 1000, 600 is less than that, and the load takes its bytes back and returns `Failed`.

For Wave64 and CAF I need the size from the file itself. `ChunkSize` asks libsndfile and hands back a 32-bit length, while both of these formats have 64-bit size fields. `ReadAt` reads at an offset without moving the stream, so a small chunk walk beside libsndfile is safe. I prefer that to stretching `ChunkSize` over ids and sizes it was not made for.

The walk is driven by a description of each container: where the first chunk begins, how wide the id and size are, the byte order, whether the size counts the chunk's header, the alignment, and what precedes the sound inside its chunk. Wave64 has 16-byte ids and 8-byte alignment, while CAF has big-endian sizes, no padding and a four-byte edit count before the sound. A table of these facts keeps one loop instead of one parser per format. The loop gives up when a chunk it has to skip reaches past the end of the file, so a damaged size can neither overflow the offset nor keep it running. In that case libsndfile's count stands, as it does now.

Block-coded sound needs a different test, because a byte count cannot be divided into frames there. What can be compared is the declared number of bytes with the number the file holds after the start of the sound. This is why the description also covers WAV and AIFF: their sizes still come from libsndfile, and the walk supplies only the offset. An AU header gives its sound's offset directly in its second field, in big-endian order for `.snd` and little-endian otherwise.

As an example, consider an ADPCM WAV with a 20-byte `fmt ` chunk, a 4-byte `fact` chunk and a data chunk of 2560 bytes. The walk visits offsets 12, 40 and 52 and finds the sound at 60. If the file is 1340 bytes long it holds 1280 of those 2560 bytes. The present code takes libsndfile's count for the promise and accepts the file, while the new check sees that 1280 is less than 2560 and marks it as cut off.

The promise therefore becomes two facts: the frame count at which reading stops, and whether coded sound ends early. I considered expressing the second as a frame count larger than libsndfile's, but that would be an invented number that also feeds `lastFrame`. I set the flag for coded sound only. Plain sound is already judged by whole frames, and a declared size with a stray part of a frame at its end should be treated as it is today.

Open sizes must keep working. A streaming writer may leave a value near the largest the field holds, and CAF allows an all-ones size for sound that runs to the end of the file. For the two 64-bit formats I treat anything from `kLowestPlaceholderSize` up as open, so `info.frames` stands there. The other containers keep their existing placeholder tests, and the coded check runs only once a declared size has come through them.

The exemption for `cutShort` also stays. Today a file with missing frames still decodes when the room fills before the gap matters, and I want the coded check under the same condition. If the Wave64 file above meets a room of 500 bytes at its own rate, the result is still `Decoded` with `cutShort` set, because the room ends before the missing sound does.

The functions that question the header already pass `sf`, `info`, `file` and the 8SVX values around in different combinations, and the new ones need the same set. I gather them in one small struct with `Type()` and `Subformat()`, and let `DeclaredSoundBytes`, `LoopOf` and `ReadWholeBytes` take it. Without it, the new functions would repeat those parameter lists and the format masks. The loop rules and the raw byte reading themselves do not change.

Callers see one difference: files that came back as `Decoded` with a short count now come back as `Failed`. That outcome is already documented as a sound file that could not be decoded whole, with the store as it was, and `TakeBack` runs on that path. The signature of `DecodeSoundFile` and the `DecodedSound` fields are untouched, so the caller in `files/sample_file.cpp` needs no change.

Tests should cut a PCM Wave64 file, a PCM CAF file and an ADPCM file in WAV, AIFF and AU form in the middle of the sound, and expect `Failed` with the earlier store bytes intact. The same files left whole should decode with the counts they have today, including one with another chunk after the sound. A CAF file with an all-ones data size should load to its end, and a cut-off file given a room smaller than what it holds should still report `cutShort`. I would also keep a plain WAV with a stray byte in its declared size, so that the tolerance for plain sound stays pinned.

@@ -25,6 +25,10 @@
 constexpr size_t kBytesPerStep = size_t(kFramesPerStep) * 2 * sizeof(double);
 // AIFF's SSND chunk begins with an offset and a block size before the sound.
 constexpr uint32_t kSoundChunkPrefix = 8;
+// CAF's data chunk begins with an edit count before the sound.
+constexpr uint32_t kEditCountBytes = 4;
+// The longest chunk header there is: Wave64's, a 16-byte id and a 64-bit size.
+constexpr size_t kLongestChunkHeader = 24;
 // An RF64 file's data chunk gives this size; its ds64 chunk holds the real one.
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
@@ -56,6 +60,19 @@
   return rate;
 }
 
+// The sound file as libsndfile opened it, with the stream it is read from
+// and, for an 8SVX file, what its header says beside.
+struct OpenSound {
+  std::FILE* file;
+  SNDFILE* sf;
+  SF_INFO info;
+  SvxHeader svx;
+  int Type() const { return info.format & SF_FORMAT_TYPEMASK; }
+  int Subformat() const { return info.format & SF_FORMAT_SUBMASK; }
+};
+
+// 0 for coded sound (ADPCM, GSM, ALAC and the like), whose values have no
+// fixed size.
 int BytesPerValue(int subformat) {
   switch (subformat) {
     case SF_FORMAT_PCM_S8:
@@ -88,50 +105,156 @@
   return found.datalen;
 }
 
+// An unsigned number of a header, in the byte order given.
+uint64_t FieldValue(const uint8_t* field, size_t bytes, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | field[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// How a container's chunks follow each other, and which one holds the sound.
+struct ChunkLayout {
+  int64_t first;         // the offset of the first chunk
+  size_t idBytes;        // however long an id is, its first four letters tell it
+  size_t sizeBytes;      // the size field, right after the id
+  bool bigEndian;        // the size's byte order
+  bool sizeHoldsHeader;  // the size counts the id and itself too
+  int64_t alignment;     // every chunk begins at a multiple of this
+  const char* soundId;   // the sound's chunk
+  uint32_t prefix;       // the bytes in that chunk before the sound
+};
+
+// Nothing for a container that is not made of chunks, or whose chunks are
+// read elsewhere (8SVX).
+std::optional<ChunkLayout> LayoutOf(const OpenSound& source) {
+  switch (source.Type()) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64: {
+      // RIFX is RIFF with its numbers big-endian.
+      char id[4] = {};
+      const bool bigEndian = ReadAt(source.file, 0, id, sizeof id) && std::memcmp(id, "RIFX", 4) == 0;
+      return ChunkLayout{12, 4, 4, bigEndian, false, 2, "data", 0};
+    }
+    case SF_FORMAT_AIFF:
+      return ChunkLayout{12, 4, 4, true, false, 2, "SSND", kSoundChunkPrefix};
+    case SF_FORMAT_W64:
+      return ChunkLayout{40, 16, 8, false, true, 8, "data", 0};
+    case SF_FORMAT_CAF:
+      return ChunkLayout{8, 4, 8, true, false, 1, "data", kEditCountBytes};
+    default:
+      return std::nullopt;
+  }
+}
+
+struct SoundChunk {
+  int64_t at = 0;      // the offset of the sound itself
+  uint64_t bytes = 0;  // the sound's size as the chunk gives it, a placeholder too
+};
+
+// The chunk that holds the sound, found by walking the file's chunks; nothing
+// when one before it runs past the end of the file.
+std::optional<SoundChunk> FindSoundChunk(const OpenSound& source) {
+  const std::optional<ChunkLayout> layout = LayoutOf(source);
+  if (!layout) return std::nullopt;
+  const int64_t length = StreamLength(source.file);
+  const size_t headerBytes = layout->idBytes + layout->sizeBytes;
+  const uint64_t counted = layout->sizeHoldsHeader ? headerBytes : 0;
+  uint8_t header[kLongestChunkHeader] = {};
+  int64_t at = layout->first;
+  while (ReadAt(source.file, at, header, headerBytes)) {
+    uint64_t bytes = FieldValue(header + layout->idBytes, layout->sizeBytes, layout->bigEndian);
+    if (bytes < counted) return std::nullopt;
+    bytes -= counted;
+    const int64_t contents = at + int64_t(headerBytes);
+    if (std::memcmp(header, layout->soundId, 4) == 0)
+      return SoundChunk{contents + int64_t(layout->prefix),
+                        bytes - std::min(bytes, uint64_t(layout->prefix))};
+    if (contents > length || bytes > uint64_t(length - contents)) return std::nullopt;
+    at = contents + int64_t(bytes);
+    at += (layout->alignment - at % layout->alignment) % layout->alignment;
+  }
+  return std::nullopt;
+}
+
+// The offset of the first byte of sound, where the container tells it.
+std::optional<int64_t> SoundStart(const OpenSound& source) {
+  if (source.Type() == SF_FORMAT_AU) {
+    // ".snd" begins a big-endian header, "dns." a little-endian one.
+    uint8_t header[8] = {};
+    if (!ReadAt(source.file, 0, header, sizeof header)) return std::nullopt;
+    return int64_t(FieldValue(header + 4, 4, header[0] == '.'));
+  }
+  const std::optional<SoundChunk> chunk = FindSoundChunk(source);
+  if (!chunk) return std::nullopt;
+  return chunk->at;
+}
+
+// The file ends before the declared bytes of its sound do.
+bool EndsEarly(const OpenSound& source, uint64_t declaredBytes) {
+  const std::optional<int64_t> start = SoundStart(source);
+  if (!start) return false;
+  const int64_t held = StreamLength(source.file) - *start;
+  return held < 0 || uint64_t(held) < declaredBytes;
+}
+
 // The bytes of sound the header declares; nothing where it has no such
 // size or leaves it open with a streaming placeholder.
-std::optional<uint64_t> DeclaredSoundBytes(SNDFILE* sf, int type, std::FILE* file, int64_t svxBodyBytes) {
+std::optional<uint64_t> DeclaredSoundBytes(const OpenSound& source) {
   std::optional<uint32_t> size;
-  switch (type) {
+  switch (source.Type()) {
     case SF_FORMAT_RF64:
-      size = ChunkSize(sf, "data");
-      if (size == kSizeInDs64) return Rf64SoundBytes(file);
+      size = ChunkSize(source.sf, "data");
+      if (size == kSizeInDs64) return Rf64SoundBytes(source.file);
       break;
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
-      size = ChunkSize(sf, "data");
+      size = ChunkSize(source.sf, "data");
       break;
     case SF_FORMAT_AIFF:
-      size = ChunkSize(sf, "SSND");
+      size = ChunkSize(source.sf, "SSND");
       if (size && !IsPlaceholderSize(*size)) return *size - std::min(*size, kSoundChunkPrefix);
       return std::nullopt;
+    case SF_FORMAT_W64:
+    case SF_FORMAT_CAF: {
+      // Their sizes have 64 bits, and so have the placeholders.
+      const std::optional<SoundChunk> chunk = FindSoundChunk(source);
+      if (!chunk || chunk->bytes >= kLowestPlaceholderSize) return std::nullopt;
+      return chunk->bytes;
+    }
     case SF_FORMAT_SVX:
-      if (svxBodyBytes >= 0) size = uint32_t(svxBodyBytes);
+      if (source.svx.bodyBytes >= 0) size = uint32_t(source.svx.bodyBytes);
       break;
     case SF_FORMAT_AU:
-      size = SunSoundBytes(file);
+      size = SunSoundBytes(source.file);
       break;
   }
   if (!size || IsPlaceholderSize(*size)) return std::nullopt;
   return *size;
 }
 
-// The frames the file's own header promises: the reading stops there, and
-// a file that holds fewer is refused. libsndfile quietly counts only what a
-// cut-off file still holds, and takes an 8SVX file's pad byte for one more
-// frame; where the header leaves the size open, libsndfile's count to the
-// end of the file stands. An MPEG stream's count is an estimate, and a FLAC
-// stream may leave its count out: they promise nothing.
-std::optional<sf_count_t> PromisedFrames(SNDFILE* sf, const SF_INFO& info, std::FILE* file,
-                                         int64_t svxBodyBytes) {
-  const int type = info.format & SF_FORMAT_TYPEMASK;
-  if (type == SF_FORMAT_MPEG || info.frames == SF_COUNT_MAX) return std::nullopt;
-  const uint64_t frameBytes =
-      uint64_t(BytesPerValue(info.format & SF_FORMAT_SUBMASK)) * uint64_t(info.channels);
-  const std::optional<uint64_t> sound =
-      frameBytes ? DeclaredSoundBytes(sf, type, file, svxBodyBytes) : std::nullopt;
-  if (!sound) return info.frames;
-  return sf_count_t(std::min(*sound / frameBytes, uint64_t(INT64_MAX)));
+// What the file's own header promises of its sound.
+struct Promise {
+  std::optional<sf_count_t> frames;  // the reading stops there; nothing: no count to hold it to
+  bool cutOff = false;               // coded sound that ends before its declared bytes do
+};
+
+// A file that holds less than it promises is refused. libsndfile quietly
+// counts only what a cut-off file still holds, and takes an 8SVX file's pad
+// byte for one more frame, so the frames come from the declared bytes; where
+// the header leaves the size open, libsndfile's count to the end of the file
+// stands. It stands for coded sound too, whose bytes do not tell its frames:
+// there the declared bytes are held against the file's length. An MPEG
+// stream's count is an estimate, and a FLAC stream may leave its count out:
+// they promise nothing.
+Promise PromiseOf(const OpenSound& source) {
+  const SF_INFO& info = source.info;
+  if (source.Type() == SF_FORMAT_MPEG || info.frames == SF_COUNT_MAX) return {};
+  const std::optional<uint64_t> sound = DeclaredSoundBytes(source);
+  if (!sound) return {info.frames, false};
+  const uint64_t frameBytes = uint64_t(BytesPerValue(source.Subformat())) * uint64_t(info.channels);
+  if (!frameBytes) return {info.frames, EndsEarly(source, *sound)};
+  return {sf_count_t(std::min(*sound / frameBytes, uint64_t(INT64_MAX))), false};
 }
 
 // The block is silence throughout; the loop has no early exit, so it
@@ -272,14 +395,14 @@
 // 8-bit sound of one channel at its own rate: its bytes are the sample's,
 // read straight into the store, signed ones with their top bit flipped. The
 // frames read; cutShort when the file holds more than the room takes.
-sf_count_t ReadWholeBytes(SNDFILE* file, const SF_INFO& info, sf_count_t lastFrame, StoreWriter& writer,
+sf_count_t ReadWholeBytes(const OpenSound& source, sf_count_t lastFrame, StoreWriter& writer,
                           bool& cutShort) {
   // Past its count of frames libsndfile would hand out zeros: never asked.
-  const sf_count_t there = std::min(lastFrame, info.frames);
+  const sf_count_t there = std::min(lastFrame, source.info.frames);
   const int32_t wanted = int32_t(std::min<sf_count_t>(there, writer.Left()));
-  const uint8_t flip = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_S8 ? kSignFlip : 0;
+  const uint8_t flip = source.Subformat() == SF_FORMAT_PCM_S8 ? kSignFlip : 0;
   writer.Write(wanted, [&](uint8_t* bytes, int32_t n) {
-    const int32_t got = int32_t(std::max<sf_count_t>(sf_read_raw(file, bytes, n), 0));
+    const int32_t got = int32_t(std::max<sf_count_t>(sf_read_raw(source.sf, bytes, n), 0));
     if (flip)
       for (int32_t i = 0; i < got; ++i) bytes[i] ^= flip;
     return got;
@@ -298,15 +421,15 @@
 // is no such type here). libsndfile reads WAV's smpl (its end one past the
 // loop's last sample) and AIFF's INST, but not the AIFF loop's type; an
 // 8SVX file's repeat part, which only plays forward, comes from its header.
-SoundLoop LoopOf(SNDFILE* sf, std::FILE* file, const SF_INFO& info, const SvxHeader& svx) {
-  const int type = info.format & SF_FORMAT_TYPEMASK;
-  if (type == SF_FORMAT_SVX) return svx.loop;
+SoundLoop LoopOf(const OpenSound& source) {
+  if (source.Type() == SF_FORMAT_SVX) return source.svx.loop;
   SF_INSTRUMENT instrument{};
-  if (!sf_command(sf, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) || instrument.loop_count < 1)
+  if (!sf_command(source.sf, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) ||
+      instrument.loop_count < 1)
     return {};
   const auto& first = instrument.loops[0];
   if (first.mode == SF_LOOP_NONE || first.start >= first.end || first.end > uint32_t(INT32_MAX)) return {};
-  const LoopType loopType = type == SF_FORMAT_AIFF              ? ReadAiffLoopType(file)
+  const LoopType loopType = source.Type() == SF_FORMAT_AIFF     ? ReadAiffLoopType(source.file)
                             : first.mode == SF_LOOP_ALTERNATING ? LoopType::PingPong
                                                                 : LoopType::Forward;
   return {int32_t(first.start), int32_t(first.end), loopType};
@@ -328,8 +451,8 @@
     return container ? DecodeOutcome::Failed : DecodeOutcome::NotSound;
   if (info.channels < 1 || info.samplerate < 1) return DecodeOutcome::Failed;
   SNDFILE* sf = handle.get();
-  const SvxHeader svx = type == SF_FORMAT_SVX ? ReadSvxHeader(file) : SvxHeader{};
-  const std::optional<sf_count_t> promised = PromisedFrames(sf, info, file, svx.bodyBytes);
+  const OpenSound source{file, sf, info, type == SF_FORMAT_SVX ? ReadSvxHeader(file) : SvxHeader{}};
+  const Promise promise = PromiseOf(source);
 
   sound = DecodedSound{};
   sound.rate = targetRate ? targetRate : PlayableRate(info.samplerate);
@@ -345,10 +468,10 @@
   const bool wholeBytes = HoldsEightBits(subformat) && info.channels == 1 && !converter;
   StoreWriter writer(files.sample, at, room);
   bool failed = false;
-  const sf_count_t lastFrame = promised.value_or(SF_COUNT_MAX);
+  const sf_count_t lastFrame = promise.frames.value_or(SF_COUNT_MAX);
   sf_count_t framesRead = 0;
   if (wholeBytes && HoldsPlainBytes(type)) {
-    framesRead = ReadWholeBytes(sf, info, lastFrame, writer, sound.cutShort);
+    framesRead = ReadWholeBytes(source, lastFrame, writer, sound.cutShort);
   } else {
     StoreSink sink(writer, dither && !wholeBytes);
     RateConverter* through = converter ? &*converter : nullptr;
@@ -357,12 +480,14 @@
                      : ConvertFrames<double>(sf, info.channels, lastFrame, through, sink, failed);
     sound.cutShort = sink.cutShort;
   }
-  if (failed || sf_error(sf) != SF_ERR_NO_ERROR || (!sound.cutShort && framesRead < promised.value_or(0))) {
+  // Where the room ended first, what the file lacks past it does not matter.
+  const bool incomplete = promise.cutOff || framesRead < promise.frames.value_or(0);
+  if (failed || sf_error(sf) != SF_ERR_NO_ERROR || (!sound.cutShort && incomplete)) {
     writer.TakeBack();
     return DecodeOutcome::Failed;
   }
   sound.count = writer.Written();
-  const SoundLoop loop = LoopOf(sf, file, info, svx);
+  const SoundLoop loop = LoopOf(source);
   if (loop.Present())
     sound.loop = {Scaled(loop.begin, info.samplerate, sound.rate),
                   Scaled(loop.end, info.samplerate, sound.rate), loop.type};
